Each time the HTTP listener wakes, it goes through every connection it holds to build its poll set, look for events and check deadlines. With the thousands of slow heads, drains and waiting requests it is meant to hold, one arriving byte costs work for all of them. A wake should cost in proportion to the connections that have something to report or have run out of time. Timeouts, answers, the idlest-first drop and the stop must stay as they are. One difference is accepted: a connection keeps the head timeout in force when the listener takes it, so a later cwu_http_server_set_timeouts applies to later connections, as documented.

The listener exists so that a slow client costs no thread, which means it is expected to hold many connections that do nothing. The work of one turn of `_listen_loop` is nevertheless proportional to all of them. It clears `pfds`, pushes one `pollfd` for each entry of `st->conns` and `st->watched`, and passes the whole array to `poll`, so the kernel examines every descriptor again. It then walks both vectors a second time to read `revents`.

The deadlines add more passes. `_expire` walks all of `conns` and `_expire_waits` walks all of `watched`, on every turn, mostly to find that nothing has expired. The survivors are also copied into the fresh vectors `kept` and `still`, even when no connection left. A removal by deadline is a vector `erase` from the middle, which shifts everything behind it.

Take 1000 connections whose heads are incomplete, no waiting request, an idle pool thread, and one client that sends another few bytes. Today `pfds` gets 1001 entries, the wake descriptor included. The loop after `poll` tests 1000 `revents` fields to find the one that is set, `kept` receives 1000 pointers, and the next turn compares 1000 deadlines. With the new lines, `epoll_wait` returns one event that carries the `_conn` pointer, `_on_readable` runs once, and the next turn looks at the earliest deadline alone.

The natural tool is an epoll instance that belongs to the listener. The file already depends on `<sys/epoll.h>` for the pool threads, so this brings in no new mechanism. I register each connection once, when the listener takes it, and remove it once, when it leaves. I keep the registration level-triggered, because `_on_readable` does a single `recv` or a single head step per event and relies on being told again while bytes remain. Edge-triggered events would need read loops that nobody needs here.

Replacing only `poll` would leave the two deadline scans in place, and the turn would still be linear. So the deadlines go into one ordered set of pairs, deadline first and connection second. `_expire` takes entries from the front while they are not later than `now`, and the first entry that remains gives the next wake. Heads, drains and waits share the set, so `_expire_waits` has no reason to stay separate. A wait without a deadline has 0 and never enters the set.

The boundary must not move. The present code keeps a connection while `deadline > now`, so a deadline equal to `now` has expired, and the new loop uses `first <= now`. For a head accepted at 10000 with a timeout of 30000, both versions at `now` 39990 compute a nearest deadline of 40000 and wait 10 ms. At 40000, if some bytes have arrived, both answer 408 and start the drain. The new code then moves the entry to `drain_deadline_ms`, which lies after `now`, so the loop cannot meet the same entry again in that call.

The choice of the connection to drop needs care. `_drop_idlest` takes the smallest `active_ms`, and the strict comparison means that the earliest entry of the vector wins a tie. Connections opened in a burst can easily share a millisecond, so this order matters. Removing from a vector by swapping with the last element, or keeping a set ordered by pointer, would make the victim arbitrary. I therefore keep `conns` as a map keyed by a running number, which iterates in the order of arrival and still erases cheaply. The search itself remains a scan, but it runs only when room has to be made, not on every wake.

Ownership across threads is the other delicate point. Once a request is pushed to `ready`, a pool thread may serve it and free it immediately. Everything the listener knows about the connection must be undone before that: its registration, its deadline and its place in the map or the set. `_let_go` does all three, and it runs before `_queue_request` and at the top of `_end_wait`, ahead of the lock. I remove the registration explicitly instead of relying on the close, because a request that is handed over stays open and would otherwise go on waking the listener while it is served.

Events hold raw pointers, so an event must never refer to a connection freed earlier in the same batch. A descriptor is reported at most once per `epoll_wait`, and handling an event touches only its own connection. The one step that can free others is `_accept_all`, through `_drop_idlest`. For that reason the loop only notes that the listening socket is ready, and accepts after the batch is finished, which is also the order used today. New connections and parked requests are registered outside the batch as well.

The listening socket is not permanently in the set. The listener accepts only while `idle == 0`, it has not paused and no stop has begun, and that condition is still evaluated on every turn. I add or remove the socket when the condition changes and remember it in `accept_fd`. At a stop this memory is needed: `_shut_out` sets `listen_socket` to -1 but leaves the descriptor open and shut down, and a registration left behind would report a hang-up continuously.

For waiting requests, `_cwu_http_wait_poll_events` returns poll flags, while epoll has its own constants. On Linux the values agree, and a `static_assert` on the input and hang-up flags states the assumption. I convert through `unsigned short` so that no sign extension can set higher bits. Errors and full hang-ups are reported by both interfaces without being requested, so a forced end of a served connection should still wake its wait.

A registration can fail where an entry in `pfds` could not. A head or drain that cannot be registered is recorded as an error and dropped, since nothing would ever report it. A waiting request must not be dropped, because `cwu_http_wait` promises that every wait ends in its step and the step frees the context. In that case I end the wait at once and let the step decide. This has to happen outside the state's lock, because `_end_wait` takes it, so `_take_parked` swaps the parked requests out first and watches them afterwards.

One behaviour does shift. Today `_expire` reads `head_timeout_ms` afresh on each pass, so `cwu_http_server_set_timeouts` also affects heads already being read. With ordered deadlines the value is fixed when the listener takes the connection. The header describes the setting as one for later connections, so I accept this. The known callers set their limits on the server itself, probably before any client connects, but that order still has to be checked in the tests.

Tests should cover the transitions more than the speed. One should hold more open heads than `_EVENTS_MAX`, complete them all together and expect every answer. Others should check the 408 of an unfinished head, a wait ended by data and one ended by its deadline, and a connection cap reached in a burst, where the first connection must be the one dropped. A stop with heads, drains and waits open at once should finish within its grace, and it exercises the removal of the listening socket too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 const cwu_class cwu_http_server_class = {"cwu_http_server", &cwu_obj_class};
 
@@ -43,6 +44,9 @@
 static const int _ACCEPT_PAUSE_MS = 100;
 // The longest single wait of the listener's poll.
 static const int _POLL_MAX_MS = 1000;
+// The most events the listener takes from one poll; the rest come with the
+// next.
+static const int _EVENTS_MAX = 256;
 
 // One connection known to the listener: its head being read, or its refusal
 // being drained; then, once complete, waiting for and served by a thread.
@@ -54,6 +58,8 @@
     int64_t drain_deadline_ms;
     int64_t drained;
     int64_t drain_limit;
+    int64_t order;       // its key among the listener's connections
+    int64_t deadline_ms; // its entry in the listener's deadlines, 0 for none
     _cwu_http_head_reader reader;
     cwu_http_request request;
 };
@@ -67,6 +73,8 @@
     c->drain_deadline_ms = 0;
     c->drained = 0;
     c->drain_limit = 0;
+    c->order = 0;
+    c->deadline_ms = 0;
     _cwu_http_head_reader_init(&c->reader, nullptr, 0);
     cwu_http_request_init(&c->request, fd, peer);
     c->request.io_timeout_ms = limits->io_timeout_ms;
@@ -106,10 +114,15 @@
     std::deque<_conn *> incoming;    // heads that a pool thread accepted and left to the listener
     std::atomic<bool> room_wanted{false}; // a pool thread found no descriptor left
     int stopped_listen_fd = -1;      // shut down at the stop, closed with the state
-    // The listener's own: the heads being read, and the requests it watches
-    // in their waits.
-    std::vector<_conn *> conns;
-    std::vector<_conn *> watched;
+    // The listener's own: the heads being read and the answers being drained
+    // in the order they came, the requests it watches in their waits, and the
+    // deadlines of them all, the nearest first. Each is registered once in
+    // the listener's epoll, from when it is taken until it is let go.
+    int poll_fd = -1;
+    int64_t next_order = 0;
+    std::map<int64_t, _conn *> conns;
+    std::set<_conn *> watched;
+    std::set<std::pair<int64_t, _conn *>> deadlines;
 };
 
 // Gives the idle pool threads n units of work to wake for. Called with the
@@ -138,8 +151,8 @@
     int fd = server->listen_socket.exchange(-1);
     if (fd >= 0) cwu_net_close(fd);
     if (_cwu_http_state *st = server->state) {
-        for (_conn *c : st->conns)
-            _conn_drop(c);
+        for (const auto &entry : st->conns)
+            _conn_drop(entry.second);
         for (_conn *c : st->ready)
             _conn_drop(c);
         // A stop ends every wait in its step before the wait returns: none
@@ -152,6 +165,7 @@
             _conn_drop(c);
         for (_conn *c : st->incoming)
             _conn_drop(c);
+        if (st->poll_fd >= 0) close(st->poll_fd);
         if (st->wake_fd >= 0) close(st->wake_fd);
         if (st->work_fd >= 0) close(st->work_fd);
         if (st->stopped_listen_fd >= 0) cwu_net_close(st->stopped_listen_fd);
@@ -529,16 +543,63 @@
     _start_drain(c, _REFUSED_LINGER_BYTES, _REFUSED_LINGER_MS);
 }
 
-// Drops the open connection whose head has been idle longest; false when
-// there is none.
-static bool _drop_idlest(std::vector<_conn *> *conns) {
-    auto idlest = conns->end();
-    for (auto it = conns->begin(); it != conns->end(); ++it) {
-        if (idlest == conns->end() || (*it)->active_ms < (*idlest)->active_ms) idlest = it;
-    }
-    if (idlest == conns->end()) return false;
-    _conn_drop(*idlest);
-    conns->erase(idlest);
+// Registers a descriptor in the listener's epoll; its events carry what.
+static bool _poll_add(_cwu_http_state *st, int fd, uint32_t events, void *what) {
+    epoll_event ev = {};
+    ev.events = events;
+    ev.data.ptr = what;
+    return epoll_ctl(st->poll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Moves a connection's entry in the deadlines; 0 for no deadline.
+static void _set_deadline(_cwu_http_state *st, _conn *c, int64_t deadline_ms) {
+    if (c->deadline_ms > 0) st->deadlines.erase(std::make_pair(c->deadline_ms, c));
+    c->deadline_ms = deadline_ms;
+    if (deadline_ms > 0) st->deadlines.emplace(deadline_ms, c);
+}
+
+// Takes a connection whose head is to be read or whose input is to be
+// drained; dropped when it cannot be registered.
+static void _hold(cwu_http_server *server, _conn *c) {
+    _cwu_http_state *st = server->state;
+    if (!_poll_add(st, c->fd, EPOLLIN, c)) {
+        CWU_ERR(cwu_err_from_errno(), "cannot watch an http connection");
+        _conn_drop(c);
+        return;
+    }
+    c->order = st->next_order++;
+    st->conns.emplace(c->order, c);
+    _set_deadline(st, c,
+                  c->draining ? c->drain_deadline_ms
+                              : c->accepted_ms + server->limits.head_timeout_ms);
+}
+
+// Forgets a connection, held or watched, before it is closed or handed to a
+// thread, which may free it at once.
+static void _let_go(_cwu_http_state *st, _conn *c) {
+    epoll_ctl(st->poll_fd, EPOLL_CTL_DEL, c->fd, nullptr);
+    _set_deadline(st, c, 0);
+    if (c->request.wait_step)
+        st->watched.erase(c);
+    else
+        st->conns.erase(c->order);
+}
+
+static void _drop_held(_cwu_http_state *st, _conn *c) {
+    _let_go(st, c);
+    _conn_drop(c);
+}
+
+// Drops the open connection whose head has been idle longest, the first
+// taken among equals; false when there is none.
+static bool _drop_idlest(_cwu_http_state *st) {
+    _conn *idlest = nullptr;
+    for (const auto &entry : st->conns) {
+        _conn *c = entry.second;
+        if (!idlest || c->active_ms < idlest->active_ms) idlest = c;
+    }
+    if (!idlest) return false;
+    _drop_held(st, idlest);
     return true;
 }
 
@@ -553,7 +614,7 @@
         int s = accept4(listen_fd, &peer.sa, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (_drop_idlest(&st->conns)) continue;
+                if (_drop_idlest(st)) continue;
                 return false;
             }
             // EAGAIN: none left; a connection that went away before it was
@@ -567,7 +628,7 @@
             std::lock_guard<std::mutex> lock(st->mu);
             queued = st->ready.size() + static_cast<size_t>(st->waiting);
         }
-        while (st->conns.size() + queued >= cap && _drop_idlest(&st->conns)) {
+        while (st->conns.size() + queued >= cap && _drop_idlest(st)) {
         }
         _conn *c =
             st->conns.size() + queued < cap ? _conn_create(s, &peer, &server->limits) : nullptr;
@@ -575,7 +636,7 @@
             cwu_net_close(s);
             continue;
         }
-        st->conns.push_back(c);
+        _hold(server, c);
     }
 }
 
@@ -591,6 +652,7 @@
 // Hands a request whose wait has ended back to the pool for its next step.
 static void _end_wait(cwu_http_server *server, _conn *c) {
     _cwu_http_state *st = server->state;
+    _let_go(st, c);
     std::lock_guard<std::mutex> lock(st->mu);
     st->ready.push_back(c);
     st->waiting--;
@@ -599,35 +661,50 @@
     if (st->idle > 0) _wake_idle(st, 1);
 }
 
+// The events of a wait are given as poll flags and used as epoll flags.
+static_assert(static_cast<int>(EPOLLIN) == POLLIN && static_cast<int>(EPOLLRDHUP) == POLLRDHUP,
+              "poll and epoll flags are the same");
+
+// Watches a request in its wait. One that cannot be registered has its wait
+// ended at once: its step must run in any case. Called without the state's
+// lock.
+static void _watch(cwu_http_server *server, _conn *c) {
+    _cwu_http_state *st = server->state;
+    uint32_t events = static_cast<unsigned short>(_cwu_http_wait_poll_events(&c->request));
+    st->watched.insert(c);
+    _set_deadline(st, c, c->request.wait_deadline_ms);
+    if (!_poll_add(st, c->fd, events, c)) {
+        CWU_ERR(cwu_err_from_errno(), "cannot watch a waiting http request");
+        _end_wait(server, c);
+    }
+}
+
 // Takes the requests that began a wait since the last look, and those
 // answered whose input is to be drained (dropped at once after a stop).
-static bool _drop_idlest(std::vector<_conn *> *conns);
-static size_t _connection_cap(const cwu_http_server *server);
-
 static void _take_parked(cwu_http_server *server, bool stopping) {
     _cwu_http_state *st = server->state;
-    std::deque<_conn *> answered, incoming;
+    std::deque<_conn *> parked, answered, incoming;
     size_t queued;
     {
         std::lock_guard<std::mutex> lock(st->mu);
-        for (_conn *c : st->parking)
-            st->watched.push_back(c);
-        st->parking.clear();
+        parked.swap(st->parking);
         answered.swap(st->answered);
         incoming.swap(st->incoming);
         queued = st->ready.size() + static_cast<size_t>(st->waiting);
     }
+    for (_conn *c : parked)
+        _watch(server, c);
     // Heads that pool threads accepted: under the same cap as the
     // listener's own, the idlest dropped for them.
-    if (st->room_wanted.exchange(false)) _drop_idlest(&st->conns);
+    if (st->room_wanted.exchange(false)) _drop_idlest(st);
     size_t cap = _connection_cap(server);
     for (_conn *c : incoming) {
-        while (!stopping && st->conns.size() + queued >= cap && _drop_idlest(&st->conns)) {
+        while (!stopping && st->conns.size() + queued >= cap && _drop_idlest(st)) {
         }
         if (stopping || st->conns.size() + queued >= cap)
             _conn_drop(c);
         else
-            st->conns.push_back(c);
+            _hold(server, c);
     }
     for (_conn *c : answered) {
         if (stopping) {
@@ -635,81 +712,61 @@
             continue;
         }
         _start_drain(c, _CWU_HTTP_LINGER_BYTES, _CWU_HTTP_LINGER_MS);
-        st->conns.push_back(c);
-    }
-}
-
-// Hands back the watched requests whose deadline has passed; the nearest
-// deadline left, or nearest as given.
-static int64_t _expire_waits(cwu_http_server *server, int64_t now, int64_t nearest) {
-    _cwu_http_state *st = server->state;
-    for (size_t i = 0; i < st->watched.size();) {
-        _conn *c = st->watched[i];
-        int64_t deadline = c->request.wait_deadline_ms;
-        if (deadline <= 0 || deadline > now) {
-            if (deadline > 0) nearest = std::min(nearest, deadline);
-            ++i;
-            continue;
-        }
-        st->watched.erase(st->watched.begin() + static_cast<long>(i));
-        _end_wait(server, c);
-    }
-    return nearest;
-}
-
-// What the listener does with a connection after reading from it.
-enum _next { _KEEP, _DROP, _HANDED };
-
-// Reads what a connection sent.
-static _next _on_readable(cwu_http_server *server, _conn *c) {
+        _hold(server, c);
+    }
+}
+
+// Reads what a held connection sent: it stays held, is dropped, or is handed
+// to the pool.
+static void _on_readable(cwu_http_server *server, _conn *c) {
+    _cwu_http_state *st = server->state;
     if (c->draining) {
         char scratch[4096];
         ssize_t n = recv(c->fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return _KEEP;
-        if (n <= 0) return _DROP;
-        c->drained += n;
-        return c->drained < c->drain_limit ? _KEEP : _DROP;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n > 0) c->drained += n;
+        if (n <= 0 || c->drained >= c->drain_limit) _drop_held(st, c);
+        return;
     }
     int rc = _cwu_http_head_step(c->fd, &c->reader, &c->request, MSG_DONTWAIT);
     if (rc == CWU_HTTP_HEAD_NEED_MORE) {
         c->active_ms = _cwu_http_now_ms();
-        return _KEEP;
+        return;
     }
     if (rc > 0) {
         _cwu_http_head_reader_free(&c->reader);
+        _let_go(st, c);
         _queue_request(server, c);
-        return _HANDED;
-    }
-    if (c->request.status == 0) return _DROP; // the peer left, or the socket failed
+        return;
+    }
+    if (c->request.status == 0) {
+        _drop_held(st, c); // the peer left, or the socket failed
+        return;
+    }
     _refuse(c);
-    return _KEEP;
-}
-
-// Ends the connections whose deadline has passed; the nearest deadline left.
+    _set_deadline(st, c, c->drain_deadline_ms);
+}
+
+// Ends the connections and the waits whose deadline has passed; the nearest
+// deadline left, at most _POLL_MAX_MS from now.
 static int64_t _expire(cwu_http_server *server, int64_t now) {
     _cwu_http_state *st = server->state;
-    int64_t nearest = now + _POLL_MAX_MS;
-    for (size_t i = 0; i < st->conns.size();) {
-        _conn *c = st->conns[i];
-        int64_t deadline =
-            c->draining ? c->drain_deadline_ms : c->accepted_ms + server->limits.head_timeout_ms;
-        if (deadline > now) {
-            nearest = std::min(nearest, deadline);
-            ++i;
-            continue;
-        }
-        if (!c->draining && c->reader.len > 0) {
+    while (!st->deadlines.empty() && st->deadlines.begin()->first <= now) {
+        _conn *c = st->deadlines.begin()->second;
+        if (c->request.wait_step) {
+            _end_wait(server, c);
+        } else if (!c->draining && c->reader.len > 0) {
             // A head begun and not finished in time gets its answer.
             c->request.status = 408;
             c->request.reason = "Request Timeout";
             _refuse(c);
-            nearest = std::min(nearest, c->drain_deadline_ms);
-            ++i;
-            continue;
-        }
-        _conn_drop(c);
-        st->conns.erase(st->conns.begin() + static_cast<long>(i));
-    }
+            _set_deadline(st, c, c->drain_deadline_ms);
+        } else {
+            _drop_held(st, c);
+        }
+    }
+    int64_t nearest = now + _POLL_MAX_MS;
+    if (!st->deadlines.empty()) nearest = std::min(nearest, st->deadlines.begin()->first);
     return nearest;
 }
 
@@ -724,9 +781,8 @@
         shutdown(fd, SHUT_RDWR);
         st->stopped_listen_fd = fd;
     }
-    for (_conn *c : st->conns)
-        _conn_drop(c);
-    st->conns.clear();
+    while (!st->conns.empty())
+        _drop_held(st, st->conns.begin()->second);
     std::deque<_conn *> waiting;
     {
         // Requests whose wait has ended are being served: they stay for
@@ -761,7 +817,8 @@
 static int32_t _listen_loop(void *argument) {
     cwu_http_server *server = static_cast<cwu_http_server *>(argument);
     _cwu_http_state *st = server->state;
-    std::vector<pollfd> pfds;
+    epoll_event events[_EVENTS_MAX];
+    int accept_fd = -1; // the listening socket while it is in the listener's epoll
     int64_t accept_paused_until = 0;
     int64_t stop_deadline = -1;
     for (;;) {
@@ -774,11 +831,9 @@
             if (_end_served(server, now >= stop_deadline)) break;
         }
         _take_parked(server, stop_deadline >= 0);
-        int64_t nearest = _expire_waits(server, now, _expire(server, now));
+        int64_t nearest = _expire(server, now);
         if (stop_deadline >= 0) nearest = std::min(nearest, std::max(stop_deadline, now + 50));
         int listen_fd = server->listen_socket.load();
-        pfds.clear();
-        pfds.push_back({st->wake_fd, POLLIN, 0});
         // While a pool thread is idle, it accepts for itself; the listener
         // takes the connections only while every thread is busy.
         int idle;
@@ -788,52 +843,46 @@
         }
         bool listening =
             stop_deadline < 0 && listen_fd >= 0 && now >= accept_paused_until && idle == 0;
-        if (listening) pfds.push_back({listen_fd, POLLIN, 0});
-        size_t first = pfds.size();
-        for (_conn *c : st->conns)
-            pfds.push_back({c->fd, POLLIN, 0});
-        size_t first_watched = pfds.size();
-        for (_conn *c : st->watched)
-            pfds.push_back({c->fd, _cwu_http_wait_poll_events(&c->request), 0});
+        if (!listening && accept_fd >= 0) {
+            // At a stop too: the socket is shut down but still open, and
+            // would report its end without pause.
+            epoll_ctl(st->poll_fd, EPOLL_CTL_DEL, accept_fd, nullptr);
+            accept_fd = -1;
+        } else if (listening && accept_fd < 0 &&
+                   _poll_add(st, listen_fd, EPOLLIN, &server->listen_socket)) {
+            accept_fd = listen_fd;
+        }
         if (!listening && accept_paused_until > now)
             nearest = std::min(nearest, accept_paused_until);
         int wait = static_cast<int>(std::max<int64_t>(0, nearest - now));
-        int pr = poll(pfds.data(), pfds.size(), wait);
-        if (pr < 0 && errno != EINTR) {
+        int n = epoll_wait(st->poll_fd, events, _EVENTS_MAX, wait);
+        if (n < 0 && errno != EINTR) {
             CWU_ERR(cwu_err_from_errno(), "http listener poll failed");
             cwu_sleep_ms(_ACCEPT_PAUSE_MS);
         }
-        if (pr <= 0) continue;
-        if (pfds[0].revents) {
-            uint64_t count;
-            if (read(st->wake_fd, &count, sizeof count) < 0) {
-                // Nothing to read: another wake took it.
+        // The connections first, then the new ones: an event's handling frees
+        // no connection but its own, while accepting may drop any.
+        bool connection = false;
+        for (int i = 0; i < n; i++) {
+            void *what = events[i].data.ptr;
+            if (what == &st->wake_fd) {
+                uint64_t count;
+                if (read(st->wake_fd, &count, sizeof count) < 0) {
+                    // Nothing to read: another wake took it.
+                }
+            } else if (what == &server->listen_socket) {
+                connection = true;
+            } else {
+                _conn *c = static_cast<_conn *>(what);
+                // A wait ends when what it waited for came, the client hung
+                // up or the connection failed.
+                if (c->request.wait_step)
+                    _end_wait(server, c);
+                else
+                    _on_readable(server, c);
             }
         }
-        // The connections first, by their slots of this poll, then the new ones.
-        std::vector<_conn *> kept;
-        kept.reserve(st->conns.size());
-        for (size_t i = 0; i < st->conns.size(); ++i) {
-            _conn *c = st->conns[i];
-            short ev = pfds[first + i].revents;
-            _next next = ev ? _on_readable(server, c) : _KEEP;
-            if (next == _KEEP) kept.push_back(c);
-            if (next == _DROP) _conn_drop(c);
-        }
-        st->conns.swap(kept);
-        // Waits that ended: what they waited for came, the client hung up
-        // or the connection failed.
-        std::vector<_conn *> still;
-        still.reserve(st->watched.size());
-        for (size_t i = 0; i < st->watched.size(); ++i) {
-            _conn *c = st->watched[i];
-            if (pfds[first_watched + i].revents)
-                _end_wait(server, c);
-            else
-                still.push_back(c);
-        }
-        st->watched.swap(still);
-        if (listening && pfds[1].revents && !_accept_all(server, listen_fd))
+        if (connection && !_accept_all(server, accept_fd))
             accept_paused_until = _cwu_http_now_ms() + _ACCEPT_PAUSE_MS;
     }
     {
@@ -854,6 +903,9 @@
     if (st->wake_fd < 0) CWU_FATAL(cwu_err_from_errno(), "cannot create the http listener's event");
     st->work_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (st->work_fd < 0) CWU_FATAL(cwu_err_from_errno(), "cannot create the http pool's event");
+    st->poll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (st->poll_fd < 0 || !_poll_add(st, st->wake_fd, EPOLLIN, &st->wake_fd))
+        CWU_FATAL(cwu_err_from_errno(), "cannot create the http listener's poll");
     int fd = server->listen_socket.load();
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
